The memo's cases only look at text put there with SetLines. The memo can also show a view made by NewView through ShowView, and no case here covers wrapping, scrolling, read-only typing, dragging or accessibility on such a view. Please make each of these cases hold for both kinds of view. Also cover what ShowView promises: a view shown again starts at the top with nothing selected, and switching to another view and back carries the text and the keyboard focus along. No existing check may be lost; the existing cases may change their full names.

Every case in this file fills the memo the same way, with SetLines, called on box or, in the typing case, on Form1->Memo1. That call fills the memo's own view and shows it. The memo has a second way to show text: NewView makes a separate TMemoView from lines joined by "\n", and ShowView puts it in place of the view shown. None of the present cases takes that way.

The gap matters because the promises checked here belong to what the user sees, not to one widget. TMemo may show either kind of view, and a made view is a different QPlainTextEdit with its own document, scroll bar and accessibility interface. If a made view were set up differently, say without being read-only, the present cases would still pass, since they look only at the view that SetLines fills.

The most direct remedy is to run the same bodies on both kinds of view. I considered copying the four cases for a made view, but two copies of the drag case with its event filter would drift apart. A loop inside each case is the other choice. It would reuse one window for both rounds, so the clipboard of the first round would leak into the second, and a failed ASSERT would skip the second round altogether.

A value-parameterized fixture avoids both problems. Each case gets a fresh program for each kind of view, and the kind appears in the test name. MemoTextInEachView derives from MemoTest, so the mouse and key helpers stay as they are, and it adds one method, ShowLines, which shows the given lines in whichever kind the parameter names.

ShowLines also has to point memo at the view shown. MemoTest takes memo from box->View() once in SetUp, and the helpers At, ClickAt, MemoKey and Paint all work on that pointer. If a made view were shown while memo still named the memo's own view, the mouse and keys would go to a hidden widget. So ShowLines ends by setting memo from box->View() again, for both kinds.

For the made kind, ShowLines first puts a different text, "own text", into the memo's own view. Without it, a ShowView that did nothing would leave an empty own view, which is a less telling failure. With it, any check that accidentally reads the own view finds text that no case expects.

The screen reader case is a good example. At present its lines "alpha beta" and "日本語" go into the own view, and the accessibility interface reports 14 characters: ten, a line break and three. For the made kind, ShowLines joins the lines to "alpha beta\n日本語" and shows that text in a view from NewView. The interface queried through memo is then the made view's, and it has to report the same 14. The name "Document" should hold as well, because a TMemoView is a child of the memo's parent whichever way it is made.

The typing case needs a little more care. It uses PlatformTest, calls Start() itself and reaches the memo through Form1->Memo1. MemoTest already starts the program in SetUp, so the case must not start it a second time. After ShowLines, its line taking view from Form1->Memo1->View() still gets the view shown, and the typing, pasting and cutting checks stay as they are. PlatformTest then has no case left in this file, so its place goes to the new fixture.

The wrapping case is the one where laziness could show, because a made view lays out its lines only when they come into view. The long line is block 1, near the top, so Paint brings it into view before its layout is read. The last line is checked only after the bar has been moved to its maximum and the view painted again. I expect both kinds to pass with the checks unchanged.

Two more cases cover what ShowView itself promises, since the fixture now depends on it. The first fills 60 lines, selects from the third character of the first line to the end, moves the bar to its maximum and then shows the same view again. ShowView promises the top with nothing selected even when the view is already shown, so the bar has to return to its minimum and the selection has to be gone. The case asserts beforehand that there is a selection and that the bar has left its minimum; otherwise the later checks would prove nothing.

The second case clicks into a view holding "alpha beta" and "gamma", then makes another view holding "other text". The other view must stay hidden, and Lines() must still give the first two lines, until ShowView is called. After that, View() is the other view, the first is hidden, the focus has moved, and Lines() gives the single line "other text". Showing the first view again reverses all of this. Running it for both kinds covers the own view giving way to a made one, and one made view giving way to another.

The full names of the existing cases change, because parameterized tests carry the instantiation's prefix, the new suite name and the kind as a suffix. I choose a suite name that is unlikely to clash, since GoogleTest does not accept one suite name for two different fixture classes in the same program. Whether some script filters on the old names still has to be checked; a filter on MemoTest or PlatformTest would no longer pick up these cases.

No check is dropped or loosened, and nothing in the program itself has to change. The comment at the head of the file should say that the promises hold for either kind of view, because that is now what the file checks. The whole change rests on behaviour the memo already documents, so a failure in the made kind would point to a real difference between the two views.

@@ -1,7 +1,8 @@
 // The memo's text as the main window's document memo shows it: long lines
 // wrap and the scroll bar reaches the last line, typing changes nothing, a
 // drag carries the selection out, and screen readers read its text, caret
-// and selection.
+// and selection. All of this holds for the memo's own view and for a view
+// made by NewView alike, and a view shown again starts afresh.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QDrag>
@@ -14,15 +15,32 @@
 namespace qmt_test {
 namespace {
 
-class PlatformTest : public GuiTest {};
+// The kinds of view a memo shows: its own, which SetLines fills, and one
+// made by NewView, which ShowView puts in its place.
+enum class ViewKind { Own, Made };
 
-TEST_F(MemoTest, LongLinesWrapAndTheScrollBarReachesTheLastLine) {
+// Each case runs once for each kind of view.
+class MemoTextInEachView : public MemoTest, public ::testing::WithParamInterface<ViewKind> {
+protected:
+  // Shows `lines` in a view of this run's kind, which `memo` is from then on.
+  void ShowLines(const QStringList& lines) {
+    if (GetParam() == ViewKind::Own) {
+      box->SetLines(lines);
+    } else {
+      box->SetLines(QStringList{"own text"});
+      box->ShowView(box->NewView(lines.join(QLatin1Char('\n'))));
+    }
+    memo = box->View();
+  }
+};
+
+TEST_P(MemoTextInEachView, LongLinesWrapAndTheScrollBarReachesTheLastLine) {
   const QString longLine = QStringLiteral("word ").repeated(60).trimmed();
   QStringList lines;
   for (int i = 0; i < 30; ++i) lines << "line " + QString::number(i);
   lines.insert(1, longLine);
   lines << QStringLiteral("the last line");
-  box->SetLines(lines);
+  ShowLines(lines);
   Paint();
   EXPECT_EQ(box->Lines(), lines);
   EXPECT_FALSE(memo->horizontalScrollBar()->isVisible());
@@ -41,10 +59,9 @@
     EXPECT_TRUE(memo->viewport()->rect().contains(p)) << "the last line shows whole";
 }
 
-TEST_F(PlatformTest, MemoKeepsDocumentLinesAndTypingChangesNothing) {
-  Start();
+TEST_P(MemoTextInEachView, MemoKeepsDocumentLinesAndTypingChangesNothing) {
   const QStringList lines{"short", "", QString(400, QLatin1Char('w'))};
-  Form1->Memo1->SetLines(lines);
+  ShowLines(lines);
   EXPECT_EQ(Form1->Memo1->Lines(), lines);
   TMemoView* view = Form1->Memo1->View();
   Click(view->viewport());
@@ -61,8 +78,8 @@
 
 // The text goes out as plain text; the memo keeps it (it is read-only, so a
 // drag never moves text out of it).
-TEST_F(MemoTest, DraggingTheSelectionCarriesItsText) {
-  box->SetLines({"alpha beta", "gamma"});
+TEST_P(MemoTextInEachView, DraggingTheSelectionCarriesItsText) {
+  ShowLines({"alpha beta", "gamma"});
   Paint();
   ClickAt(At(0, 6));
   MemoKey(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
@@ -91,8 +108,8 @@
 
 // What a screen reader asks of the memo through Qt's accessibility
 // interface for text: the text, where the caret is, what is selected.
-TEST_F(MemoTest, ScreenReadersReadTextCaretAndSelection) {
-  box->SetLines({"alpha beta", "日本語"});
+TEST_P(MemoTextInEachView, ScreenReadersReadTextCaretAndSelection) {
+  ShowLines({"alpha beta", "日本語"});
   Paint();
   QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(memo);
   ASSERT_NE(a11y, nullptr);
@@ -119,5 +136,51 @@
   EXPECT_EQ(box->Lines(), (QStringList{"alpha beta", "日本語"}));
 }
 
+TEST_P(MemoTextInEachView, ShownAgainItStartsAtTheTopWithNothingSelected) {
+  QStringList lines;
+  for (int i = 0; i < 60; ++i) lines << "line " + QString::number(i);
+  ShowLines(lines);
+  Paint();
+  ClickAt(At(0, 2));
+  MemoKey(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+  QScrollBar* bar = memo->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  ASSERT_TRUE(memo->textCursor().hasSelection());
+  ASSERT_GT(bar->value(), bar->minimum());
+
+  box->ShowView(memo);
+  Paint();
+  EXPECT_EQ(bar->value(), bar->minimum());
+  EXPECT_FALSE(memo->textCursor().hasSelection());
+  EXPECT_EQ(box->Lines(), lines);
+}
+
+TEST_P(MemoTextInEachView, AnotherViewTakesItsPlaceAndTheFocusAndGivesThemBack) {
+  const QStringList lines{"alpha beta", "gamma"};
+  ShowLines(lines);
+  Click(memo->viewport());
+  ASSERT_TRUE(memo->hasFocus());
+  TMemoView* other = box->NewView("other text");
+  EXPECT_FALSE(other->isVisible()) << "hidden until it is shown";
+  EXPECT_EQ(box->Lines(), lines);
+
+  box->ShowView(other);
+  EXPECT_EQ(box->View(), other);
+  EXPECT_FALSE(memo->isVisible());
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_EQ(box->Lines(), (QStringList{"other text"}));
+
+  box->ShowView(memo);
+  EXPECT_EQ(box->View(), memo);
+  EXPECT_FALSE(other->isVisible());
+  EXPECT_TRUE(memo->hasFocus());
+  EXPECT_EQ(box->Lines(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoViews, MemoTextInEachView, ::testing::Values(ViewKind::Own, ViewKind::Made),
+                         [](const ::testing::TestParamInfo<ViewKind>& kind) {
+                           return std::string(kind.param == ViewKind::Own ? "Own" : "Made");
+                         });
+
 }  // namespace
 }  // namespace qmt_test
